A report and its links to notes take several INSERTs, so a link that fails leaves the report row behind with only some of its notes, and only a caller that rolls back its whole transaction avoids keeping it. The readers have a similar gap: a note whose content cannot be fetched comes back half filled, and reading a report's note IDs twice lists each of them twice. Make these operations all-or-nothing. A failed report write should leave none of its rows while keeping the caller's earlier writes, and a failed read should leave the caller's record as it was.

I start with write_report_row, because that is where a partial result can reach the database. It inserts the report row and then runs one INSERT into report_notes per entry of note_ids. If one of those fails, it returns the error at once. SQLite undoes the failing INSERT by itself, but not the statements that succeeded before it. The comment above the function says as much and leaves the cleanup to the caller's transaction.

Take a report with note_ids {a, b, c} where the INSERT for position 1 fails. Under the present lines the report row exists, a is linked at position 0, and the function returns an error. If the caller then commits for any reason, the moderator sees a report that names only a. Under the new lines the same failure returns the same error, but neither the report row nor the link for a remains.

The rule that the caller must roll back everything is also coarser than it needs to be. A caller may have written other rows in the same transaction, and copying does write reports with OnConflict::skip among other writers. To get rid of one broken report, such a caller has to give up its unrelated work too. What is missing is a way to undo just the statements of this one write.

SQLite has exactly that in SAVEPOINT, which nests inside an open transaction. ROLLBACK TO undoes what was written since the savepoint and keeps what came before it. The existing Transaction class does not fit here, because it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. I therefore add a small Savepoint class to the anonymous namespace, with the same shape as Transaction: a static begin, a move constructor, and a destructor that undoes the work unless release() has succeeded.

I considered two alternatives. Deleting the report and its links by hand after a failure would need more statements, and each of them could fail for the same reason as the link did. Writing the links before the report row would only change which half is left over, and it would break if report_notes refers to reports by a foreign key, which is probably so. The savepoint covers any failing statement without having to know why it failed.

The destructor needs some care. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow it. On some errors, such as a full disk, SQLite may roll back the whole transaction itself, and then there is no savepoint to return to. Database::in_transaction() reports that case, so the destructor checks it first and does nothing. RELEASE runs only when ROLLBACK TO succeeded, because releasing after a failed rollback would fold the partial rows into the caller's transaction.

The destructor ignores the errors of its own cleanup. The caller is already receiving the error that stopped the write, and that is the more useful one. It also cannot be overwritten: the returned Result is built before local objects are destroyed, so the message of the failing INSERT arrives as it does today.

release() can fail as well. With no transaction open, a SAVEPOINT starts one, and its RELEASE is then the commit, which may meet another connection's lock or a full disk. For that reason release() clears db_ only on success. After a failure the destructor still holds the database and undoes the rows, so write_report_row returns an error and leaves nothing behind.

A skipped report takes the early return after insert_row, just as it does now. The savepoint is then dropped with nothing written under it, so undoing it changes nothing, and the result is still false. The caller's true, false and error outcomes keep their meaning. The cost is two additional cached statements for each successful report, which is small beside the INSERTs themselves. The loop over the links moves into a helper, so that write_report_row reads as a sequence of steps; the positions still start at 0 and the SQL text is the same.

On the reading side, read_note_row has the same weakness in memory. It lets read_note_fields fill in the caller's note and only then fetches encrypted_content. If db.read_text fails for rowid 12, the caller's note already has the new id, salt, nonce and dates, next to whatever content it held before. The present comment warns against using it, but the function can simply avoid producing it.

I read into a local NoteRecord and move it into the caller's note once both parts are there. One detail matters: the stored count is the return value, and neither read_note_fields nor read_note_row sets view_count on the record. Replacing the whole record would therefore reset a view_count the caller had set, so I carry it over before the move. Fetching the content first would avoid the local record, but it would load a possibly large text before an unknown content type is rejected, and it would change which error wins when both fail.

read_report_notes appends straight to report.note_ids. For a report linked to a and b, a second call today gives {a, b, a, b}, and a failure after the first row leaves {a}. Collecting into a local vector and assigning it after for_each_row succeeds gives {a, b} both times, and leaves the list alone on failure. Callers pass records from read_report_row, whose list is empty, so they get the same IDs in the same order as before.

No signature changes, so the callers compile as they are, and a caller that rolls back its transaction after an error still ends up in the same place. The comments that described the old obligations have to change with the code, because they would otherwise tell callers to guard against states that no longer occur. The comment at the top gets a short statement of the rule, since it is now something a new reader or writer here should follow.

A test should open an in-memory database, begin a transaction, write one contact, and then write a report whose second link is made to fail, for example by a trigger on report_notes that raises ABORT at position 1. After the commit, the contact should be there while reports and report_notes hold nothing for that ID. Further cases should check that a skipped report keeps its stored links, that two calls of read_report_notes give the same list, and that a read_note_row whose content fetch fails leaves a prefilled NoteRecord equal to its earlier value.

@@ -4,8 +4,15 @@
  * InsertSql and run it through insert_row, which reports whether a row was added. Columns are
  * counted from 0 when read and parameters from 1 when bound, so a change to a table's columns has
  * to be made on both sides.
+ *
+ * Each operation here is all or nothing: a reader that fills in its caller's record leaves it as
+ * it was on an error, and a writer that needs several statements undoes those that succeeded when
+ * a later one fails.
  */
 #include "row_codecs.h"
+
+#include <utility>
+#include <vector>
 
 #include "store/store_errors.h"
 #include "store/stored_values.h"
@@ -44,6 +51,38 @@
   std::string skip_;
 };
 
+// Holds together the statements of one write inside whatever transaction the caller has open:
+// dropped without release(), it undoes what was written since begin() and keeps the caller's
+// earlier writes. With no transaction open, SQLite starts one for it, which release() commits.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Database& db) {
+    if (auto begun = db.run_cached("SAVEPOINT row_write"); !begun) return fail(begun.error());
+    return Savepoint(&db);
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  ~Savepoint() {
+    // After some errors, such as a full disk, SQLite may have rolled back the whole transaction
+    // itself, and the savepoint went with it.
+    if (!db_ || !db_->in_transaction()) return;
+    // ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow; after a failed rollback
+    // it must not, as it would hand the partial rows to the caller's transaction.
+    if (db_->run_cached("ROLLBACK TO row_write")) (void)db_->run_cached("RELEASE row_write");
+  }
+
+  // Keeps what was written since begin(). After a failure the destructor still undoes it.
+  Result<void> release() {
+    auto released = db_->run_cached("RELEASE row_write");
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit Savepoint(Database* db) : db_(db) {}
+  Database* db_;
+};
+
 // Runs the INSERT `sql` of one row, its values bound by `bind`; whether
 // the row was written.
 template <class Bind>
@@ -53,6 +92,23 @@
   // An insert skipped by DO NOTHING succeeds but changes no row, so the count is 0 and the result
   // false.
   return db.changes() > 0;
+}
+
+// Links `report`, whose own row is already written, to the notes it names. Positions start at 0
+// and keep the record's order: for note_ids {a, b}, a gets 0 and b gets 1, and read_report_notes
+// sorts by them. Stops at the first failure, leaving the links before it for the caller to undo.
+Result<void> write_report_links(Database& db, const ReportRecord& report) {
+  for (std::size_t position = 0; position < report.note_ids.size(); ++position) {
+    auto linked =
+        run(db, "INSERT INTO report_notes (report_id, position, note_id) VALUES (?1, ?2, ?3)",
+            [&](Statement& link) {
+              link.bind(1, report.id)
+                  .bind(2, static_cast<std::int64_t>(position))
+                  .bind(3, report.note_ids[position]);
+            });
+    if (!linked) return linked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,15 +142,19 @@
   return row.integer(6);
 }
 
-// Column 0 is the rowid by which the content is fetched. If that fetch fails, `note` already holds
-// its other fields, so its value is not to be used after an error.
+// Column 0 is the rowid by which the content is fetched. The row is read into a record of its own
+// and moved into `note` once the content is there too, so an error leaves `note` as it was.
 Result<std::int64_t> read_note_row(Database& db, const Statement& row, std::string_view id,
                                    NoteRecord& note) {
-  auto count = read_note_fields(row, id, note);
+  NoteRecord complete;
+  auto count = read_note_fields(row, id, complete);
   if (!count) return count;
   auto content = db.read_text("notes", "encrypted_content", row.integer(0));
   if (!content) return fail(content.error());
-  note.encrypted_content = std::move(*content);
+  complete.encrypted_content = std::move(*content);
+  // The stored count is returned, not put into the record: view_count stays the caller's to set.
+  complete.view_count = note.view_count;
+  note = std::move(complete);
   return count;
 }
 
@@ -107,14 +167,18 @@
           .created_at = row.integer(4)};
 }
 
-// Appends to note_ids without clearing it, so the list must be empty at the start, as
-// read_report_row leaves it; a second call would list each ID twice.
+// Replaces note_ids as a whole, and only when every link was read: a second call gives the same
+// list again, and an error leaves the list as it was.
 Result<void> read_report_notes(Database& db, ReportRecord& report) {
   auto lease = db.cached("SELECT note_id FROM report_notes WHERE report_id = ?1 ORDER BY position");
   if (!lease) return fail(lease.error());
   (**lease).bind(1, report.id);
-  return (**lease).for_each_row(
-      [&](const Statement& row) { report.note_ids.push_back(row.text(0)); });
+  std::vector<std::string> note_ids;
+  auto done = (**lease).for_each_row(
+      [&](const Statement& row) { note_ids.push_back(row.text(0)); });
+  if (!done) return done;
+  report.note_ids = std::move(note_ids);
+  return {};
 }
 
 ContactRecord read_contact_row(const Statement& row) {
@@ -160,14 +224,16 @@
   });
 }
 
-// An empty resolved_at leaves the report in the open queue. The links are written after the report
-// row, so if one fails the row is already there, and the caller's transaction has to be undone to
-// avoid a report with part of its notes.
+// An empty resolved_at leaves the report in the open queue. The report row and its links are
+// written under one savepoint, so if any of them fails none is kept, while the caller's
+// transaction and its earlier writes stand.
 Result<bool> write_report_row(Database& db, const ReportRecord& report,
                               std::optional<std::int64_t> resolved_at, OnConflict on_conflict) {
   static const InsertSql kInsert(
       "INSERT INTO reports (id, reason, description, reporter_email, created_at, resolved_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return fail(savepoint.error());
   auto inserted = insert_row(db, kInsert(on_conflict), [&](Statement& insert) {
     insert.bind(1, report.id)
         .bind(2, report.reason)
@@ -179,18 +245,8 @@
   // A skipped report returns here too; going on would add this record's links to the report
   // already stored under that ID.
   if (!inserted || !*inserted) return inserted;
-  // Positions start at 0 and keep the record's order: for note_ids {a, b}, a gets 0 and b gets 1,
-  // and read_report_notes sorts by them.
-  for (std::size_t position = 0; position < report.note_ids.size(); ++position) {
-    auto linked =
-        run(db, "INSERT INTO report_notes (report_id, position, note_id) VALUES (?1, ?2, ?3)",
-            [&](Statement& link) {
-              link.bind(1, report.id)
-                  .bind(2, static_cast<std::int64_t>(position))
-                  .bind(3, report.note_ids[position]);
-            });
-    if (!linked) return fail(linked.error());
-  }
+  if (auto linked = write_report_links(db, report); !linked) return fail(linked.error());
+  if (auto released = savepoint->release(); !released) return fail(released.error());
   return true;
 }
 
